On the Login & security page, a mistyped email or phone number gets no reaction at the field itself. Someone who leaves "98765" as the phone number and moves on sees no sign of it there, and several fields share the page.

The two email fields and the phone field should say underneath what is wrong once the user leaves them or presses Enter, including when the new login email is the one already in use. Empty fields stay unmarked, and a message goes away as soon as its text is right. Controls below must not shift when a one-line message appears.

The page has three fields whose text has a recognisable shape: `_newLoginEmail`, `_loginEmail` and `_phoneField`. In the layout each of the two email fields is a caption followed by the field, and the phone field sits in a row with its prefix. After the field comes the next control, so nothing in the layout is reserved for a remark about what was typed. The only limit on the text near these places is `setMaxLength(10)` on the phone field, which stops an overlong number but is silent about a short one.

The controller reports every failure as one line in the page's bottom bar, which sits apart from the fields. That line is right for the outcome of an action, but it does not point at a field, and it needs an action to start first. A user who fills in one field and goes on to another block gets no hint that the first is unfinished. The gap is therefore in the widgets, and I can close it there without touching the controller's rules.

The building blocks mostly exist. `errorLineLabel` makes a hidden, wrapping line in the danger colour for exactly this place, and `setInvalid` marks a field red. `AccountLinkingService::isValidEmail` is static and public, so the page can ask the same rule that the linking service applies instead of inventing a second one. I include that service's header directly, because the page now uses it by name.

I add one helper, `pageFieldError`, which takes a field, the controller and a small check function, and returns the widget to place under the field. It follows `pageCaption` in deriving its object names from the field's name. The check is a plain function pointer that receives the account and the trimmed text and returns the sentence to show, or an empty string. Because the connections live in the helper, no new member is needed and the class declaration stays as it is.

Timing matters most for how this feels. Checking on every `textChanged` would call an address wrong from its first letter. I therefore show a problem on `editingFinished`, which comes with Enter or when the field loses the focus to another widget. Once a line is shown, `textChanged` runs the check again, so the line changes or disappears while the user corrects the text. An empty field never counts as wrong, since nobody has to fill in all the blocks.

For the phone field, take "98765". Today the text is accepted into the field, being under the limit of 10, and nothing near the field changes. With the check, leaving the field shows "5 of 10 digits entered. Enter the whole number." One more digit turns this into "6 of 10", and the tenth digit removes the line. If the user types "+919876543", the limit is reached with a plus sign inside, so the line asks for only the digits after +91.

For the new login email, take "asha@clinic". It has no dot after the @, so `isValidEmail` refuses it and the field says that an @ and a dot after it are needed. Now take an account whose login email is "asha@clinic.test" and a typed "Asha@Clinic.test". The shape is fine, but the service treats the same address in any letter case as unchanged, so `newLoginEmailProblem` compares without regard to case and says that this is the login email already.

That second check depends on the account and not only on the text. If the login email changes while such a line is shown, the line could become false. For that reason the helper also listens to the controller's `changed()` and checks a shown line again. It only refreshes lines that are already there, so a redraw never brings up an error on a field the user has not left.

There is a trap in showing a line when a field loses the focus. Pressing the mouse on a button can take the focus on the press, and a line inserted at that moment would push the button down before the release. The release would then miss it, and a perfectly valid press on, say, the button for linking Google could be lost. I avoid this by placing the error line inside a small block with a minimum height of one text line, so the space is there from the start. The cost is a constant blank line under three fields, which I accept. In a very narrow window a message may still wrap and need a second line, so I keep the sentences short.

That reserved block brings one obligation in the redraw. When the account has an email, `_loginEmail` and its caption are hidden, and the caption is looked up by its derived name. The error block must go the same way, or an empty strip and possibly an old message would stay above the line about adding a password. I turn the single lookup into a loop over both derived names and adjust the comment, which otherwise would speak of the caption alone.

I leave the password field out. The service takes a password exactly as typed, and I know of no rule for it that the page could state with confidence. I also do not disable any button because of a marked field. The controller still decides whether an action may run, and a press on a marked field goes to it as before. The marking is advice, so a difference between the two can never lock a user out.

Digits deserve a word, as this page is also read in Hindi. `QChar::isDigit` accepts Devanagari digits, and I keep it that way: the field should not call a number wrong when the controller may well accept it. The length 10 now appears in both the field's limit and the check, so I give it a name, `kPhoneDigits`, and the maximum length keeps its value.

Colour alone would not help someone using a screen reader. The helper therefore also puts the sentence into the field's accessible description and clears it together with the line, so returning to the field makes the reason available. I do not send an alert for it, because the bottom bar already announces the outcome of an action and two alerts after one Enter would compete.

A test should pin the following. Leaving the phone field with "98765" shows the line named `loginPhoneFieldError`, and completing ten digits hides it. Leaving an empty field shows nothing, and text that is still being typed for the first time stays unmarked. The current login email in another letter case is marked in the new login email field. With an account that has an email, `loginEmailErrorRoom` is hidden. It is also worth comparing the position of the button under a field before and after a one-line message appears.

@@ -7,10 +7,15 @@
  * first, then the widgets, then the first redraw, which reads both. The rest manages focus and the
  * Back key, so that a running action keeps the user on the page and the first usable field gets
  * the focus once it ends.
+ *
+ * The error lines under the email and phone fields are the one thing the widgets work out by
+ * themselves. They are advice on what was typed: no button waits for them, and the controller
+ * still decides what it accepts.
  */
 #include "ui/accounts/account_security_screen.h"
 
 #include "platform/async/detach.h"
+#include "services/accounts/account_linking_service.h"
 #include "ui/accounts/account_deletion_request_section.h"
 #include "ui/accounts/reauthentication_dialog.h"
 #include "ui/accounts/reauthentication_service.h"
@@ -124,6 +129,79 @@
     // with its surroundings. Hiding the returned panel hides its children too, whatever their own
     // visibility flags say.
     return layout::panel(objectName, layout::column(items, {.spacing = 6, .margins = QMargins()}));
+}
+
+// The length of a phone number without its country code: the field takes no more characters, and
+// its check asks for no fewer.
+constexpr int kPhoneDigits = 10;
+
+/// Says what is wrong with the `text` of a field, given the account as last read; empty when
+/// nothing is. The text comes trimmed and is never empty.
+using FieldCheck = QString (*)(const AccountSecurityController &account, const QString &text);
+
+QString loginEmailProblem(const AccountSecurityController &, const QString &text)
+{
+    // The rule of the service that links the address, so that the page has none of its own.
+    if (AccountLinkingService::isValidEmail(text))
+        return {};
+    return u"Enter one email address, with an @ and a dot after it."_s;
+}
+
+QString newLoginEmailProblem(const AccountSecurityController &account, const QString &text)
+{
+    // The service takes the same address in another letter case as unchanged.
+    if (account.hasEmail() && text.compare(*account.user()->email, Qt::CaseInsensitive) == 0)
+        return u"This is your login email already."_s;
+    return loginEmailProblem(account, text);
+}
+
+QString phoneProblem(const AccountSecurityController &, const QString &text)
+{
+    // Digits of any script pass here; whether they can be used is left to the controller.
+    for (const QChar character : text) {
+        if (!character.isDigit())
+            return u"Enter only the digits after +91."_s;
+    }
+    if (text.size() < kPhoneDigits)
+        return u"%1 of %2 digits entered. Enter the whole number."_s.arg(text.size())
+            .arg(kPhoneDigits);
+    return {};
+}
+
+/// The place under `edit` for what `check` finds wrong with its text. A problem is first shown
+/// when the user leaves the field or presses Enter, not in the middle of typing; from then on
+/// the line follows the text until nothing is wrong.
+QWidget *pageFieldError(QLineEdit *edit, const AccountSecurityController &account,
+                        FieldCheck check)
+{
+    // Named after the field, as its caption is: "loginEmail" gives "loginEmailError".
+    QLabel *line = errorLineLabel(edit->objectName() + u"Error"_s);
+    const auto showProblem = [edit, line, &account, check] {
+        const QString text = edit->text().trimmed();
+        // Nobody has to fill in every block, so an empty field is never wrong.
+        const QString problem = text.isEmpty() ? QString() : check(account, text);
+        line->setText(problem);
+        line->setVisible(!problem.isEmpty());
+        setInvalid(edit, !problem.isEmpty());
+        // Screen readers get the reason with the field when the user comes back to it.
+        edit->setAccessibleDescription(problem);
+    };
+    const auto updateShown = [line, showProblem] {
+        if (!line->text().isEmpty())
+            showProblem();
+    };
+    QObject::connect(edit, &QLineEdit::editingFinished, line, showProblem);
+    QObject::connect(edit, &QLineEdit::textChanged, line, updateShown);
+    // A check may look at the account, so a shown problem can end without any typing.
+    QObject::connect(&account, &AccountSecurityController::changed, line, updateShown);
+
+    // Pressing the mouse on a button takes the focus from the field and so brings up the line.
+    // The room for it is kept at all times: otherwise the button would move away between the
+    // press and the release, and the click would be lost.
+    QWidget *room = pageBlock(edit->objectName() + u"ErrorRoom"_s, {line});
+    line->ensurePolished();
+    room->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return room;
 }
 
 } // namespace
@@ -217,6 +295,7 @@
                 = pageBlock(u"changeLoginEmailBlock"_s,
                             {pageHeading(u"changeLoginEmailHeading"_s, u"Change login email"_s),
                              _emailChangeNote, pageCaption(_newLoginEmail), _newLoginEmail,
+                             pageFieldError(_newLoginEmail, *_controller, newLoginEmailProblem),
                              Item(_sendEmailChange).aligned(Qt::AlignLeft), _pendingNote,
                              Item(_resendEmailChange).aligned(Qt::AlignLeft)}),
                 pageBlock(u"passwordBlock"_s,
@@ -225,6 +304,7 @@
                                u"addPasswordBlock"_s,
                                {pageHeading(u"addPasswordHeading"_s, u"Add email and password"_s),
                                 _noEmailNote, pageCaption(_loginEmail), _loginEmail,
+                                pageFieldError(_loginEmail, *_controller, loginEmailProblem),
                                 _addPasswordFor, pageCaption(_newPassword), _newPassword,
                                 Item(_linkPassword).aligned(Qt::AlignLeft)})}),
                 _googleBlock = pageBlock(
@@ -243,6 +323,7 @@
                            layout::row({pageLine(u"loginPhonePrefix"_s, u"+91 "_s),
                                         Item(_phoneField).stretched(1)},
                                        {.spacing = 4, .margins = std::nullopt}),
+                           pageFieldError(_phoneField, *_controller, phoneProblem),
                            Item(_verifyPhone).aligned(Qt::AlignLeft)}),
                 _closingCard,
                 layout::stretch(),
@@ -367,7 +448,7 @@
     // The country code stands in a fixed label beside the field, leaving ten characters for the
     // number itself. The limit also cuts pasted text. The input hint below picks a suitable
     // on-screen keyboard and does not filter what is entered.
-    _phoneField->setMaxLength(10);
+    _phoneField->setMaxLength(kPhoneDigits);
     _phoneField->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     setFieldLook(_phoneField);
     _phoneFieldLabel->setBuddy(_phoneField);
@@ -467,11 +548,13 @@
     _addPasswordBlock->setVisible(!hasPassword && (!hasEmail || verified));
     _noEmailNote->setVisible(!hasEmail);
     _loginEmail->setVisible(!hasEmail);
-    // The caption has no member of its own, so it is found by the name pageCaption derived.
-    // Renaming the field would make this lookup return null and leave the caption visible without
-    // its field.
-    if (QWidget *caption = _addPasswordBlock->findChild<QWidget *>(u"loginEmailLabel"_s))
-        caption->setVisible(!hasEmail);
+    // The caption and the room for the error have no members of their own, so they are found by
+    // the names that pageCaption and pageFieldError derived. Renaming the field would make these
+    // lookups return null and leave both parts visible without their field.
+    for (const QString &name : {u"loginEmailLabel"_s, u"loginEmailErrorRoom"_s}) {
+        if (QWidget *part = _addPasswordBlock->findChild<QWidget *>(name))
+            part->setVisible(!hasEmail);
+    }
     _addPasswordFor->setText(u"Add a password for "_s + (hasEmail ? *user->email : QString())
                              + u" to sign in with this email on Android or Windows."_s);
     _addPasswordFor->setVisible(hasEmail);
